The installer benchmark takes each of its four times once, so one slow moment on the machine decides the printed figure and the installer-to-copy ratio. Let the user give a round count as the single optional command-line argument, from 1 to 50. With several rounds, print the median of each time together with its fastest and slowest round, and base the ratios on the medians. If an installation fails, stop after that round and say which one it was. Refuse any other arguments with a usage message and exit code 2. Without an argument, output stays as it is today.

The benchmark calls TimeInstall twice, once for the desktop alone and once with the device, and then TimeCopy twice, for one target and for two. Each result goes into a plain double and straight into a printf. Every printed figure is therefore a single sample, and nothing in the output says how far that sample can be trusted.

This matters most for the ratio, because it divides one single sample by another, and the copy is tiny. The existing comment gives 0.5 s against 2 ms, which prints 250x. If the same copy happens to take 6 ms because the disk is busy, the same installer prints 83x. If the install takes 0.9 s against a 2 ms copy, it prints 450x. A reader comparing two versions of the installer cannot tell such noise from a real change.

Running the program several times by hand is possible today, but then the user has to collect the figures and work out a typical value. The program already has all four measurements in one place, so it is the natural place to repeat them. The benchmark also uninstalls again after each installation, according to the comment at the top, so repeating should start from the same state. The present code already relies on that between its two installs.

I take the count as an optional command-line argument, which I call rounds. main() takes no parameters at present, so any argument is silently ignored. An environment variable would also work, but a benchmark started by hand reads better with a number after its name. With no argument the count is 1, so whatever starts the program without arguments today gets the same measurements and the same lines.

For the typical value I choose the median over the mean. Delays on a desktop machine go mostly in one direction: a virus scan or a cold cache makes a run slower, and hardly anything makes it much faster. One bad round pulls a mean upwards but leaves a median nearly alone. The fastest time alone would be stable too, but it describes the best case, not what a user usually waits. I still print the fastest and the slowest, so the spread is visible.

Take three rounds with desktop installs of 500, 520 and 900 ms and one-target copies of 2.0, 2.1 and 6.0 ms. The present program, if it happens to catch the last round, reports 900.0 ms, 6.00 ms and 150x. With three rounds the program reports 520.0 ms and 2.10 ms, with 500.0 and 900.0 ms as the install's fastest and slowest, and a ratio of 248x.

An even count has no single middle value, so I use the mean of the two middle times. Four installs of 500, 520, 540 and 900 ms give 530 ms. With one round the sorted list holds one element, and the median, the fastest and the slowest are all that element. No arithmetic touches the value in that case, so the formatted number is the one the present code would print for the same sample.

The ratio divides the median install time by the median copy time. The alternative is a ratio per round and then the median of those ratios. I prefer the first, because the two medians stand in the output and a reader can check the division from them. Per-round ratios would also let a single odd copy produce an extreme value, although the median would mostly hide it.

I repeat the whole round of four measurements, not each measurement on its own. If all desktop installs ran first and the machine became busy afterwards, only the device installs and the copies would suffer, and the comparison between them would be skewed. Going round by round spreads such a period over all four. Within a round the order stays as it is now, installs before copies, so a single round does exactly what the present program does.

Failure needs care, because TimeInstall reports it as a negative number. Such a value must never reach the sorted times, where it would become the fastest round and shift the median. So the check moves inside the loop and runs before the install times are stored. It still comes after the two copies of that round, as today, and it keeps the present message and exit code 1. With more than one round, a second line says which round stopped the benchmark. Continuing with the remaining rounds would hide an unreliable installer behind good-looking figures, so I stop.

The argument has to be strict. strtol with an end pointer lets me refuse "5x", "abc" and an empty string, and the range check refuses 0, negative counts and anything above 50. A second argument is refused too. In these cases the program prints a usage line and returns 2, before it touches the installer, so the code differs from the 1 of a failed installation. This is the one difference for someone who passes stray arguments today, since those are ignored now. Whether any script does so still has to be checked, though it seems unlikely.

The upper bound of 50 is a judgement. Each round runs the installer twice, so a mistyped count of 5000 would occupy the machine and its windows for a very long time. Fifty rounds are more than enough for a steady median. The bound also makes the conversion from long to int safe, because any value that passes the range check fits easily.

On the output side, the four existing lines keep their text and their column widths. Only with more than one round does a heading state the number of rounds, and an indented line under each measurement gives its fastest and slowest time. That line uses the same number of decimals as the figure above it: one for installs and two for copies. The sorting needs algorithm and vector, and the parsing needs stdlib.h. I take the extremes from the ends of the sorted vector, because windows.h may define min and max as macros.

To verify this, I would pin down three things. Without an argument, the output should have the same four lines as now, with no heading and no spread lines. With 3, each median should lie between the fastest and the slowest beneath it, and each ratio should match the printed medians up to rounding. With 0, 51, "5x" or two arguments, the usage line should appear with exit code 2 and no installer window should open. The absolute times depend on the machine, so no check should fix them.

@@ -2,17 +2,25 @@
 // installation and for both targets with the emulated device, against a plain file copy of the same
 // files (the game and the uninstaller, once per target) measured in the same run. Uses the end-to-end
 // folder's installer, device emulator and driver; installs into the prefix and uninstalls again.
+// Usage: setup_bench [rounds]. Without an argument everything is measured once; with more rounds the
+// median of each time is printed with its fastest and slowest round.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The end-to-end folder as a Windows path, set by main before any Drive or TimeInstall call.
 std::string g_folder;
+
+// Each round runs the installer twice, so a mistyped count must not hold the machine for hours.
+const int kMostRounds = 50;
 
 double Now() {
     LARGE_INTEGER count, frequency;
@@ -125,9 +133,46 @@
     return seconds;
 }
 
+// The rounds asked for on the command line: 1 without an argument, 0 when the arguments are anything
+// but one whole number from 1 to kMostRounds.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long rounds = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return int(rounds);
+}
+
+// One measurement over all rounds, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The times are taken by value because they are sorted here; there must be at least one. For an even
+// count the median is the mean of the two middle times.
+Spread Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints the extremes below a measurement's own line; a single round has none to show.
+void PrintExtremes(const Spread& spread, int rounds, int decimals) {
+    if (rounds < 2) return;
+    printf("    fastest %.*f ms, slowest %.*f ms\n", decimals, spread.fastest * 1000, decimals,
+           spread.slowest * 1000);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        printf("usage: setup_bench [rounds], with rounds from 1 to %d\n", kMostRounds);
+        return 2;
+    }
     g_folder = VEXLIN_E2E_FOLDER;
     // The compiled-in folders use '/' and get the drive letter Z: in front to form Windows paths.
     for (char& c : g_folder)
@@ -140,22 +185,40 @@
     GetTempPathA(MAX_PATH, temp);
     std::string device = std::string(temp) + "vexlin-bench-device";
 
-    // Installs are measured before the copies; only the installs are checked, and a failed copy is
-    // timed as it is.
-    double desktop = TimeInstall(false, device);
-    double both = TimeInstall(true, device);
-    double copyOne = TimeCopy(source + "\\vexlin.exe", source + "\\remora.dll", 1);
-    double copyTwo = TimeCopy(source + "\\vexlin.exe", source + "\\remora.dll", 2);
-    if (desktop < 0 || both < 0) {
-        printf("setup_bench: an installation did not reach its success box\n");
-        return 1;
-    }
-    printf("Install to success box, desktop:           %8.1f ms\n", desktop * 1000);
-    // The ratio divides the install time by the copy time, e.g. 0.5 s against 2 ms prints 250x.
-    printf("Plain copy of the same files, one target:  %8.2f ms  (installer / copy: %.0fx)\n", copyOne * 1000,
-           desktop / copyOne);
-    printf("Install to success box, desktop + device:  %8.1f ms\n", both * 1000);
-    printf("Plain copy of the same files, two targets: %8.2f ms  (installer / copy: %.0fx)\n", copyTwo * 1000,
-           both / copyTwo);
+    // In each round the installs are measured before the copies; only the installs are checked, and a
+    // failed copy is timed as it is. Whole rounds are repeated, not one measurement at a time, so that
+    // a busy spell of the machine is spread over all four.
+    std::vector<double> desktopTimes, bothTimes, copyOneTimes, copyTwoTimes;
+    for (int r = 0; r < rounds; ++r) {
+        double desktopTime = TimeInstall(false, device);
+        double bothTime = TimeInstall(true, device);
+        copyOneTimes.push_back(TimeCopy(source + "\\vexlin.exe", source + "\\remora.dll", 1));
+        copyTwoTimes.push_back(TimeCopy(source + "\\vexlin.exe", source + "\\remora.dll", 2));
+        // A negative time must not reach the medians, so a failed round ends the benchmark.
+        if (desktopTime < 0 || bothTime < 0) {
+            printf("setup_bench: an installation did not reach its success box\n");
+            if (rounds > 1) printf("setup_bench: stopped in round %d of %d\n", r + 1, rounds);
+            return 1;
+        }
+        desktopTimes.push_back(desktopTime);
+        bothTimes.push_back(bothTime);
+    }
+    Spread desktop = Summarise(desktopTimes);
+    Spread both = Summarise(bothTimes);
+    Spread copyOne = Summarise(copyOneTimes);
+    Spread copyTwo = Summarise(copyTwoTimes);
+    if (rounds > 1) printf("Medians of %d rounds:\n", rounds);
+    printf("Install to success box, desktop:           %8.1f ms\n", desktop.median * 1000);
+    PrintExtremes(desktop, rounds, 1);
+    // The ratio divides the median install time by the median copy time, e.g. 0.5 s against 2 ms
+    // prints 250x.
+    printf("Plain copy of the same files, one target:  %8.2f ms  (installer / copy: %.0fx)\n",
+           copyOne.median * 1000, desktop.median / copyOne.median);
+    PrintExtremes(copyOne, rounds, 2);
+    printf("Install to success box, desktop + device:  %8.1f ms\n", both.median * 1000);
+    PrintExtremes(both, rounds, 1);
+    printf("Plain copy of the same files, two targets: %8.2f ms  (installer / copy: %.0fx)\n",
+           copyTwo.median * 1000, both.median / copyTwo.median);
+    PrintExtremes(copyTwo, rounds, 2);
     return 0;
 }
